When the connection drops in the middle of a large download, the whole fetch fails as short and everything received so far is wasted. The only way on is to start again from the first byte, which hurts most on slow or flaky lines. If the server announces byte ranges, a length and a strong entity tag, an interrupted body should continue from where it stopped, after a brief pause and a limited number of times. The receiver should notice nothing but the delay. Cancelling, quitting and the transfer limits must still work meanwhile. Servers without that support should behave as today.

The loop in `streamBody` treats the end of the reply as the end of the transfer. Once `reply_->isFinished()` holds and nothing is left to read, it breaks out, and if `result.received < result.length` the outcome is `Failure::Short`. For an archive of many megabytes that is a harsh answer to a dropped connection, because the bytes already handed on were good and the server may well be able to send just the rest.

Retrying could be left to the callers, but they would have to repeat the whole GET, since `run()` takes no starting offset. The code that knows how many bytes arrived and which response they came from is `Transfer`, so continuing belongs there. It also keeps the interface as it is: a caller still passes one `Begin` and one `Piece`, `Begin` is still called once, and the result still carries the status and length of the first response.

The main risk is joining two different files. I therefore continue only when the first response has status 200, says `accept-ranges: bytes` and carries an entity tag that starts with a quote, which makes it a strong one. A weak tag only promises equivalence, not identical bytes. A length is needed as well, because without one I cannot tell that anything is missing; `resume()` covers that case by returning false when `from >= result.length`, since the length is then 0.

The new request carries `Range` and `If-Range`, but I don't rely on the server honouring them. `continuesBody()` accepts only a 206 whose entity tag equals the stored one, whose `content-range` runs exactly from the requested offset to the last byte of the announced length, and whose `content-length` equals the missing part. A content encoding other than identity is refused too. Anything else, such as a 200 with the full body from the start, ends the attempt, and the outcome is `Short` as it is now.

To send a second request I need the request set-up outside the constructor. `send()` takes over building the request, connecting the reply's signals and starting the stall timer, while the constructor keeps what happens once: configuring the timers, starting the time limit and calling `send()`. `Transfer` stores the URL for this. I ask for the original URL again rather than the address a redirect led to, because a redirect target may be valid only for a short time. If the redirect now leads to a different file, the tag comparison rejects it.

Piece boundaries need care. Today the loop hands on whole pieces of `kPieceBytes` while the body flows, and one smaller piece after the reply ends. If I handed that remainder on before continuing, there would be short pieces in the middle, and the piece numbers would run ahead of the bytes. The progress label computes its percentage from the piece number, so it would drift. I keep the remainder in `held` instead, and the next reply completes that piece. If the body cannot be continued, `held` goes out as the last piece, exactly as the remainder does today.

Take a body of 20000 bytes whose connection closes after 10000. Under the present lines the receiver gets piece 0 with 8192 bytes and piece 1 with 1808 bytes, and the result is `Short` with `received` at 10000. Under the new lines, with ranges and a strong tag, piece 0 is the same and the 1808 bytes wait in `held`. The next request asks for `bytes=10000-` and must be answered with `bytes 10000-19999/20000`. Piece 1 then has 8192 bytes, made of the 1808 held and 6384 new ones, piece 2 has the remaining 3616, and the transfer succeeds with `received` at 20000.

If the same server sends no `accept-ranges` header, `entityTag_` stays empty and `resume()` returns false before any pause. The receiver gets 8192 and then 1808 bytes, and the result is `Short` at 10000, just as under the present lines. Servers without the support therefore see no additional request, and their callers see no delay.

The attempts must be bounded, or a server that closes after every few bytes could keep us busy. `kMaxResumes` allows five requests beyond the first over the whole transfer, and `resumes_` is never reset. A request that comes to nothing uses up one of them and the next follows, because a network that has just dropped often needs more than one try. This also repeats a request that fails for a lasting reason, such as a refused certificate, but the cap makes that cheap enough that I don't want a separate rule for it. A response that does arrive but does not fit is not retried.

Before each attempt there is a pause of `kResumeDelayMs`, one second, since asking again in the same instant is likely to meet the same fault. The pause cannot go through `waitUntil()`, because that returns at once when the reply is finished. I split its loop body into `waitOnce()`, which runs the event loop once and keeps the check that recognises the application quitting. `resume()` calls it until `resumeDelay_` is no longer active or the transfer is stopped, so `cancel()` and a quit take effect during the pause as well.

The limits need different treatment. The stall timer measures the server's silence, so it is stopped during our own pause and started again by `send()`. The time limit is started in the constructor, not in `send()`, and keeps running across all requests, so continuing cannot stretch a transfer beyond it. One consequence is that an interrupted transfer may now end as stalled, timed out or too slow while it tries to continue, where it would have ended as `Short` before. I think that is right, because it names what finally stopped it.

The average rate needs two corrections. `downloadProgress` counts the bytes of one reply, so `bodyBytes_` has to add `resumeFrom_`, or the count would fall back to nearly zero after continuing and the transfer would probably be stopped as too slow. The clock `sinceStatus_` is started in `waitForStatus()`, which I want to reuse for the later requests. I move the start to the beginning of `streamBody()`, so it runs from the first response only and the pauses count towards the average.

`resume()` passes a separate `Result` to `waitForStatus()`. Otherwise a 206, or the error text of a failed attempt, would overwrite the status and detail of the first response, and callers could see different values for what is the same failure. After a rejected response, `reply_` may still hold body bytes that do not belong to ours, so the code after the loop hands on only `held` and does not read from the reply again.

A test should use a local server that closes part-way and then serves the range, and compare the joined pieces, their sizes and numbers, `received` and the status with an uninterrupted transfer. It should also cover a changed tag, a 200 in answer to the range request and a `content-range` with the wrong start, all of which must give `Short` with the original bytes still handed on. A server that always closes should see at most six requests. Calling `cancel()` during the pause should give `Cancelled`, and a short body without `accept-ranges` should cause a single request.

@@ -12,6 +12,7 @@
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace quorla {
 
@@ -19,6 +20,8 @@
 
 constexpr qint64 kReadBufferBytes = 64 * 1024; // Qt holds at most this much unread
 constexpr int kPaceCheckMs = 250;              // how often the average rate is judged
+constexpr int kMaxResumes = 5;                 // requests for the rest of a body, per transfer
+constexpr int kResumeDelayMs = 1000;           // the pause before each of them
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
@@ -54,8 +57,10 @@
 } // namespace
 
 // The state of one running GET: the reply, the nested event loop that waits for it and the
-// timers that bound it. Each step waits only through waitUntil(), which ends on a stop of any
-// kind: silence, the time limit, a too slow body, cancel() or the application's quit.
+// timers that bound it. A body that breaks off is continued by a further request where the
+// server supports that; reply_ is then the latest one. Each step waits only through
+// waitOnce(), mostly by way of waitUntil(), and ends on a stop of any kind: silence, the time
+// limit, a too slow body, cancel() or the application's quit.
 class Transfer {
 public:
     using Failure = HttpsFetch::Failure;
@@ -67,7 +72,8 @@
     bool waitForStatus(Result& result);
     // Keeps the start of an error page, within a bounded size and time.
     void readErrorBody(Result& result);
-    // Hands the body on piece by piece and decides how the transfer ended.
+    // Hands the body on piece by piece, continues it if it breaks off and decides how the
+    // transfer ended.
     void streamBody(Result& result, const HttpsFetch::Begin& begin, const HttpsFetch::Piece& piece);
 
     void cancel() { halt(Failure::Cancelled); }
@@ -78,7 +84,17 @@
     void halt(Failure why);
     void wake();
     void judgePace();
-
+    // Requests the body, from resumeFrom_ on when that is not its start.
+    void send();
+    // Runs the loop until one of our own signals or the application's quit ends it.
+    void waitOnce();
+    // Requests the missing end of a body that broke off at `from`; true once a reply that
+    // carries exactly that end has begun.
+    bool resume(const Result& result, qint64 from);
+    // Whether the reply carries the first response's body from resumeFrom_ to its end.
+    bool continuesBody(int status, qint64 length) const;
+
+    QUrl url_;
     HttpsFetch::Limits limits_;
     QNetworkAccessManager manager_;
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply_;
@@ -87,22 +103,18 @@
     QTimer timeLimit_;
     QTimer pace_;
     QElapsedTimer sinceStatus_;
+    QTimer resumeDelay_;
     qint64 bodyBytes_ = 0;          // body bytes that reached the network layer so far
+    qint64 resumeFrom_ = 0;         // where in the body the current reply starts
+    int resumes_ = 0;               // requests for the rest of the body so far
+    QByteArray entityTag_;          // identifies the body; empty when it cannot be continued
     QStringList certificateErrors_; // why the server's certificate was refused
     Failure stop_ = Failure::None;
     bool woken_ = false;
 };
 
-Transfer::Transfer(const QUrl& url, const HttpsFetch::Limits& limits) : limits_(limits) {
-    QNetworkRequest request(url);
-    // Follows redirects within HTTPS; one to plain HTTP ends the request with an error.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The body as it is stored, so "content-length" counts the bytes that arrive.
-    request.setRawHeader("Accept-Encoding", "identity");
-    reply_.reset(manager_.get(request));
-    reply_->setReadBufferSize(kReadBufferBytes);
-
+Transfer::Transfer(const QUrl& url, const HttpsFetch::Limits& limits)
+    : url_(url), limits_(limits) {
     stall_.setSingleShot(true);
     stall_.setInterval(limits_.stallMs);
     QObject::connect(&stall_, &QTimer::timeout, &loop_, [this] { halt(Failure::Stalled); });
@@ -110,12 +122,33 @@
     QObject::connect(&timeLimit_, &QTimer::timeout, &loop_, [this] { halt(Failure::TimedOut); });
     pace_.setInterval(kPaceCheckMs);
     QObject::connect(&pace_, &QTimer::timeout, &loop_, [this] { judgePace(); });
+    resumeDelay_.setSingleShot(true);
+    resumeDelay_.setInterval(kResumeDelayMs);
+    QObject::connect(&resumeDelay_, &QTimer::timeout, &loop_, [this] { wake(); });
+    timeLimit_.start(limits_.timeLimitMs);
+    send();
+}
+
+void Transfer::send() {
+    QNetworkRequest request(url_);
+    // Follows redirects within HTTPS; one to plain HTTP ends the request with an error.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The body as it is stored, so "content-length" counts the bytes that arrive.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (resumeFrom_ > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(resumeFrom_) + "-";
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", entityTag_);
+    }
+    reply_.reset(manager_.get(request));
+    reply_->setReadBufferSize(kReadBufferBytes);
 
     // Anything from the server counts as life; the loop wakes for data and for the end.
     const auto alive = [this] { stall_.start(); };
     QNetworkReply* reply = reply_.get();
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop_, [this](qint64 bytes, qint64) {
-        bodyBytes_ = bytes;
+        bodyBytes_ = resumeFrom_ + bytes;
         stall_.start();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop_, alive);
@@ -130,7 +163,6 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { wake(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] { wake(); });
     stall_.start();
-    timeLimit_.start(limits_.timeLimitMs);
 }
 
 void Transfer::wake() {
@@ -155,13 +187,17 @@
 
 void Transfer::waitUntil(const std::function<bool()>& ready) {
     while (stop_ == Failure::None && !ready() && !reply_->isFinished()) {
-        woken_ = false;
-        loop_.exec();
-        // Only our own signals wake the loop. Ended otherwise, or refused at once, it was
-        // the application quitting: every later wait would return at once too.
-        if (!woken_)
-            halt(Failure::Quit);
-    }
+        waitOnce();
+    }
+}
+
+void Transfer::waitOnce() {
+    woken_ = false;
+    loop_.exec();
+    // Only our own signals wake the loop. Ended otherwise, or refused at once, it was
+    // the application quitting: every later wait would return at once too.
+    if (!woken_)
+        halt(Failure::Quit);
 }
 
 bool Transfer::waitForStatus(Result& result) {
@@ -182,7 +218,6 @@
         return false;
     }
     result.status = status.toInt();
-    sinceStatus_.start();
     return true;
 }
 
@@ -205,8 +240,41 @@
         result.failure = stop_;
 }
 
+bool Transfer::resume(const Result& result, qint64 from) {
+    if (entityTag_.isEmpty() || from >= result.length)
+        return false;
+    resumeFrom_ = from;
+    while (stop_ == Failure::None && resumes_ < kMaxResumes) {
+        ++resumes_;
+        // This silence is ours, not the server's; the other limits go on counting.
+        stall_.stop();
+        resumeDelay_.start();
+        while (stop_ == Failure::None && resumeDelay_.isActive())
+            waitOnce();
+        if (stop_ != Failure::None)
+            break;
+        send();
+        Result answer; // `result` keeps describing the first response
+        if (waitForStatus(answer))
+            return continuesBody(answer.status, result.length);
+    }
+    return false;
+}
+
+bool Transfer::continuesBody(int status, qint64 length) const {
+    const QByteArray range = "bytes " + QByteArray::number(resumeFrom_) + "-" +
+                             QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    const QByteArray encoding = reply_->rawHeader("content-encoding").trimmed().toLower();
+    return status == 206 && reply_->rawHeader("etag").trimmed() == entityTag_ &&
+           reply_->rawHeader("content-range").trimmed().toLower() == range &&
+           reply_->rawHeader("content-length").trimmed() ==
+               QByteArray::number(length - resumeFrom_) &&
+           (encoding.isEmpty() || encoding == "identity");
+}
+
 void Transfer::streamBody(Result& result, const HttpsFetch::Begin& begin,
                           const HttpsFetch::Piece& piece) {
+    sinceStatus_.start();
     if (reply_->hasRawHeader("content-length")) {
         bool ok = false;
         result.length = reply_->rawHeader("content-length").trimmed().toLongLong(&ok);
@@ -232,37 +300,55 @@
         result.failure = Failure::Sink;
         return;
     }
+    // Only a strong entity tag proves that a later reply carries the same bytes.
+    const QByteArray tag = reply_->rawHeader("etag").trimmed();
+    if (result.status == 200 && tag.startsWith('"') &&
+        reply_->rawHeader("accept-ranges").trimmed().toLower() == "bytes")
+        entityTag_ = tag;
     pace_.start();
 
     qint64 index = 0;
-    const auto wholePiece = [this] {
-        return reply_->bytesAvailable() >= downloadrules::kPieceBytes;
+    QByteArray held; // the start of a piece whose end has not arrived
+    const auto handOn = [&](const QByteArray& bytes) {
+        if (result.received + bytes.size() > limits_.maxBytes) {
+            result.failure = Failure::TooLarge;
+            return false;
+        }
+        if (!piece(bytes, index, result.length, result.received)) {
+            result.failure = Failure::Sink;
+            return false;
+        }
+        ++index;
+        result.received += bytes.size();
+        return true;
     };
-    while (stop_ == Failure::None) {
-        // Whole pieces while the body flows; the rest once it has ended.
-        waitUntil(wholePiece);
-        while (stop_ == Failure::None &&
-               (wholePiece() || (reply_->isFinished() && reply_->bytesAvailable() > 0))) {
-            const QByteArray bytes = reply_->read(downloadrules::kPieceBytes);
-            if (result.received + bytes.size() > limits_.maxBytes) {
-                result.failure = Failure::TooLarge;
-                return;
+    const auto wholePiece = [&] {
+        return held.size() + reply_->bytesAvailable() >= downloadrules::kPieceBytes;
+    };
+    do {
+        // Whole pieces while the body flows.
+        while (stop_ == Failure::None && (wholePiece() || !reply_->isFinished())) {
+            waitUntil(wholePiece);
+            while (stop_ == Failure::None && wholePiece()) {
+                held.append(reply_->read(downloadrules::kPieceBytes - held.size()));
+                if (!handOn(std::exchange(held, QByteArray())))
+                    return;
             }
-            if (!piece(bytes, index, result.length, result.received)) {
-                result.failure = Failure::Sink;
-                return;
-            }
-            ++index;
-            result.received += bytes.size();
         }
-        if (reply_->isFinished() && reply_->bytesAvailable() == 0)
+        if (stop_ != Failure::None)
             break;
-    }
+        // Less than a piece is left; a continued body completes it.
+        held.append(reply_->readAll());
+    } while (resume(result, result.received + held.size()));
+    // The rest once the body has ended; a refused reply's own bytes stay unread.
+    if (stop_ == Failure::None && !held.isEmpty() && !handOn(held))
+        return;
 
     if (stop_ != Failure::None) {
         result.failure = stop_;
     } else if (result.received < result.length) {
-        // Qt also reports the closed connection; the missing bytes say more.
+        // The body broke off and could not be continued to its end. Qt also reports the
+        // closed connection; the missing bytes say more.
         result.failure = Failure::Short;
     } else if (reply_->error() != QNetworkReply::NoError) {
         result.failure = Failure::Broken;
